An online search currently sends the artist and title to the service exactly as they stand and gives up if that finds nothing. Titles often carry extras such as "(Official Video)", "[HD]" or "feat. Guest", so a track the service knows can come back without a hit. When a search finds nothing, it should be repeated with plainer terms: first without such upload notes in the title, then also without guest credits in artist and title. Version names such as "(Club Mix)" must survive, because they name a different recording. Searches that already find something must give the same results, and search errors must still reach the caller.

The function search_source is a plain dispatcher today. It compares the source name with "Discogs" and "Spotify", calls the matching client once with terms.artist and terms.title, and sends any other source name to mb_search. Whatever that single call gives is the answer. An empty list therefore means only that this exact wording has no hit, not that the service does not know the track.

The wording matters because the clients pass it on rather literally. The MusicBrainz client builds a query of the form recording:"T" AND artist:"A", with both terms as quoted phrases, and the Spotify client builds "artist:A track:T". A title tag such as "Song (Official Video)" then asks for a recording whose name contains that note. The note describes an upload and not the recording, so a catalogue of recordings has little reason to contain it.

I want the retry to live behind search_source, because that is where the terms and the choice of service meet. Cleaning the terms earlier, when they are read from the tags or the file name, would be shorter, but it would change the terms of searches that succeed today. By asking with the given terms first and returning immediately on a hit, I keep every successful search as it is, down to the order of the MusicBrainz hits.

The existing dispatch can stay as it stands. I give it the name search_wording, put it in an unnamed namespace, and let a new search_source with the same signature loop over the wordings. The lookup window calls search_source with a source name and the terms and stores the returned list, so it needs no change. Each wording goes to the same service, so a Discogs search never turns into a MusicBrainz one.

The wordings come in order of how much they give up. The first is the terms untouched. The second drops upload notes from the title. The third also drops guest credits from artist and title. A guest credit is real information about the track, whereas "(Official Video)" is not, so the credit should go only if removing the note has not helped. The helper compares each candidate with the last wording in the list and leaves out a repetition, so terms without such extras still cause exactly one search.

The most important limit is which brackets may go. Removing all bracketed text would be the easy rule, but it would turn "Song (Club Mix)" into "Song" and bring back the album version, with a tempo and perhaps a key that belong to another recording. I therefore use a fixed list, kUploadNotes, and drop a bracket only when its whole content equals an entry, ignoring case and surplus blanks. "(Live)", "(Club Mix)" and "(Radio Edit)" are not in the list, so they stay. A note that the list lacks stays too, which costs a possible hit but never produces a wrong one.

Guest credits need two patterns. One removes a bracket that starts with "feat.", "ft.", "feat" or "featuring". The other removes an unbracketed credit, and it has to stop before an opening bracket or a spaced hyphen, so that a version name after the guest survives. It also refuses to run across a closing bracket, which keeps "Song (B feat. C Remix)" whole, since there the credit is part of the remix name. I leave "ft" without its dot alone, because it is also an ordinary abbreviation for feet.

Take the artist "Band" and the title "Song feat. Guest (Club Mix) [Official Video]". Under the present lines the service gets that title once, and an empty answer ends the search. Under the new lines the second wording has the title "Song feat. Guest (Club Mix)" and the third has "Song (Club Mix)", with the artist "Band" in all three. The first wording that yields a hit ends the loop, and if none does, the caller gets an empty list as before.

Take the artist "Band" and the title "Song (Live)" as the opposite case. The bracket is found, but "Live" is not an upload note, so the title comes back unchanged, and there is no guest credit either. Both later candidates equal the first wording and are left out. The service is asked once, exactly as today.

Some inputs could shrink to nothing. A title that consists only of "(Lyrics)" would become empty, and an artist-only search could return arbitrary tracks by that artist. Both helpers therefore give back their input when nothing would remain. They also return the input untouched when no note or credit is found, so that merely collapsing double blanks never counts as a new wording and never triggers a pointless second request. If both terms are empty, the list has the one empty wording, and the client is called once as before.

Errors keep their path. If any of the searches throws, the exception leaves the loop and reaches the caller, which can word it with failure_message. I considered treating a failure in a later round as no hit, since the first round did get an answer. However, a timeout in the second round means the question remains open, and reporting that nothing was found would hide this. The declared contract that search_source throws the clients' ServiceError stays true.

The price is time. A search can now take up to three requests, and the MusicBrainz and Discogs clients each allow at most one search a second. This affects only terms that carry extras and find nothing, which is where waiting a little longer is worthwhile. The countdown shown during a search starts at 30 seconds, and I still have to check that the window copes when several slow rounds outlast it. For Spotify, rejected credentials also give no hit, so such a search may ask for a token again in each round.

One consequence is worth checking in use. The Discogs parser receives the artist and title of the search along with the reply, so it probably copies them into the result. A hit from the third wording would then offer a title without its guest credit. This seems acceptable to me in the lookup window, where a result is laid over the form and can still be corrected before saving, but it is a further reason to try the credit-free wording last.

Tests should pin down both the number of requests and their wording. With a fake service that answers empty, "Song (Live)" should cause one search and the "Song feat. Guest (Club Mix) [Official Video]" example three, with the titles given above in that order. If the service answers the second wording, there should be no third search, and a hit on the first should leave one search. A title of just "(Lyrics)" should be sent unchanged and only once, and a ServiceError in the second round should come out of search_source.

@@ -3,6 +3,8 @@
  * file name, search_source passes them to one service, apply_result lays a chosen hit over the
  * form, and fetch_result_cover gets its picture. Search errors pass through to the caller, who can
  * word them with failure_message, while cover errors become an outcome that cover_status words.
+ * A search without a hit is repeated with plainer terms: first without notes such as
+ * "(Official Video)" in the title, then also without guest credits in artist and title.
  * The dialog texts at the end swap the pages named in the catalogue for the configured ones.
  */
 #include "editor/logic/lookup_flow.h"
@@ -17,6 +19,8 @@
 #include "tags/tag_file.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace selvane {
@@ -28,15 +32,92 @@
 const QString kCatalogueAcoustidLogin = QStringLiteral("acoustid.org/login");
 const QString kCatalogueAcoustidHost = QStringLiteral("acoustid.org");
 
+// Bracketed notes that describe an upload and not the recording. Names of versions ("Club Mix",
+// "Live") do not belong here: without them a search finds another recording.
+const QStringList kUploadNotes = {
+    QStringLiteral("official video"),
+    QStringLiteral("official music video"),
+    QStringLiteral("official lyric video"),
+    QStringLiteral("official audio"),
+    QStringLiteral("official visualizer"),
+    QStringLiteral("music video"),
+    QStringLiteral("lyric video"),
+    QStringLiteral("lyrics"),
+    QStringLiteral("visualizer"),
+    QStringLiteral("free download"),
+    QStringLiteral("hd"),
+    QStringLiteral("hq"),
+    QStringLiteral("4k"),
+};
+
+// A bracket without another one inside; the first group is its content.
+const QRegularExpression kBracketed(QStringLiteral(R"([(\[]([^()\[\]]*)[)\]])"));
+// "(feat. B)" or "[ft. B]".
+const QRegularExpression kGuestsInBrackets(
+    QStringLiteral(R"([(\[]\s*(?:feat\.|ft\.|feat\s|featuring\s)[^()\[\]]*[)\]])"),
+    QRegularExpression::CaseInsensitiveOption);
+// " feat. B" up to an opening bracket, a spaced hyphen or the end, so that a version named after
+// the guest stays. A credit that runs into a closing bracket, as in "(B feat. C Remix)", is no match.
+const QRegularExpression kGuests(
+    QStringLiteral(R"(\s(?:feat\.|ft\.|feat\s|featuring\s)[^()\[\]]+?(?=\s*[(\[]|\s-\s|$))"),
+    QRegularExpression::CaseInsensitiveOption);
+
 QString without_scheme(const QString& address)
 {
     const qsizetype sep = address.indexOf(QStringLiteral("://"));
     return sep < 0 ? address : address.mid(sep + 3);
 }
 
+// The title without its upload notes; unchanged when it has none or consists of nothing else.
+QString without_upload_notes(const QString& title)
+{
+    QString kept;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = kBracketed.globalMatch(title);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!kUploadNotes.contains(match.captured(1).simplified(), Qt::CaseInsensitive))
+            continue;
+        kept += title.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+    }
+    if (from == 0)
+        return title;
+    kept += title.mid(from);
+    kept = kept.simplified();
+    return kept.isEmpty() ? title : kept;
+}
+
+// An artist or title without its guest credits; unchanged under the same two conditions.
+QString without_guests(const QString& text)
+{
+    QString kept = text;
+    kept.replace(kGuestsInBrackets, QStringLiteral(" "));
+    kept.replace(kGuests, QStringLiteral(" "));
+    if (kept == text)
+        return text;
+    kept = kept.simplified();
+    return kept.isEmpty() ? text : kept;
+}
+
 QList<LookupResult> one_or_none(const std::optional<LookupResult>& hit)
 {
     return hit ? QList<LookupResult>{*hit} : QList<LookupResult>{};
+}
+
+// The terms to search with in turn: as given, without upload notes, and also without guests. A
+// step that changes nothing is left out, so plain terms are searched once.
+QList<SearchTerms> search_wordings(const SearchTerms& terms)
+{
+    QList<SearchTerms> wordings{terms};
+    const auto add = [&wordings](const SearchTerms& next) {
+        if (next.artist != wordings.last().artist || next.title != wordings.last().title)
+            wordings.append(next);
+    };
+    const SearchTerms no_notes{terms.artist, without_upload_notes(terms.title)};
+    add(no_notes);
+    add(SearchTerms{without_guests(no_notes.artist), without_guests(no_notes.title)});
+    return wordings;
 }
 
 } // namespace
@@ -78,7 +159,10 @@
     return terms;
 }
 
-QList<LookupResult> search_source(const QString& source, const SearchTerms& terms)
+namespace {
+
+// One search of one service with exactly these terms.
+QList<LookupResult> search_wording(const QString& source, const SearchTerms& terms)
 {
     if (source == QLatin1String("Discogs"))
         return one_or_none(discogs_search(terms.artist, terms.title));
@@ -86,6 +170,20 @@
         return one_or_none(spotify_search(terms.artist, terms.title));
     // Any source other than the two names above ends up at MusicBrainz.
     return mb_search(terms.artist, terms.title);
+}
+
+} // namespace
+
+QList<LookupResult> search_source(const QString& source, const SearchTerms& terms)
+{
+    // The first wording with a hit ends the search. An error ends it too, in any round: the
+    // caller must not take a service that failed for one that knows no such track.
+    for (const SearchTerms& wording : search_wordings(terms)) {
+        QList<LookupResult> hits = search_wording(source, wording);
+        if (!hits.isEmpty())
+            return hits;
+    }
+    return {};
 }
 
 FormState apply_result(FormState form, const LookupResult& result)
